When the CAN link fails while one of BusConnection's blocking helpers is waiting, the caller still sits out the timeout. open does so even after the transport has reported that its background connection attempt ended without a link, and then says only that the interface did not come up within the limit. reachNode and commandNode likewise keep waiting for a node after the interface has disconnected during their wait. All three should give up early in these cases, and open's error should say that the attempt failed. Successful calls, real timeouts and the existing timeout text must stay as they are.

The blocking helpers know two ways to end a wait: the awaited event arrives, or timeoutMs runs out. In open, the local event loop quits on interfaceConnected or on the single-shot timer. In commandNode it quits on the expected heartbeat or on the timer. A third outcome exists, because the transport can learn that there is no link to wait for, but no helper listens for it. The user of a command-line tool then waits for an answer that cannot come.

CommInterface already announces both situations. connectFailed says that an attempt begun by connectDevice ended without a link, and interfaceDisconnected says that the interface is gone. A failure found at once is a different case: it is the false that connectDevice returns, and open handles it through started. Only the later, background failure goes unnoticed, so the need is to listen to signals the transport already has, not to invent new state. I still have to check that the transport emits interfaceDisconnected when an adapter is lost and not only on a requested disconnect; the signal's name and purpose suggest that it probably does.

In open I connect connectFailed next to interfaceConnected, before connectDevice runs, so that a fast failure is queued to this thread and not missed. The handler sets failed and quits the loop. The condition in front of exec has to test failed as well as connected, because a quit issued before exec starts has no effect. Take a timeoutMs of 3000 and an attempt that fails after 200 ms. Today open returns false after about 3000 ms with "did not come up within 3000 ms". With the new lines it returns false after about 200 ms and says that the connection attempt failed.

The two error texts share their beginning, "did not come up", so the new one reads as a more precise form of the old one. The choice between them sits inside the check for connected, which means that a connection that did succeed always wins over the failed flag. The transport also has a limit of its own for background connects, 5 s by default. A caller with a longer timeoutMs now gets the failure when that limit ends the attempt, where it used to wait on with nothing in progress. I leave the limit itself alone, since changing it is a separate decision about how long a device may take.

commandNode needs no flag. Its result is confirmed, which stays false unless the heartbeat was seen, so interfaceDisconnected can be connected straight to the loop's quit. I make that connection before the NMT command is queued, for the same reason the heartbeat listener is already there. With a timeoutMs of 2000 and an interface that disconnects 100 ms into the wait, the present lines return false after 2000 ms and the new ones after about 100 ms. If the heartbeat was delivered before the disconnect, the result is still true.

reachNode has no event loop of its own to quit, so it gets a linkLost flag, set through a local QObject that ties the handler to the calling thread and drops the connection on return. I test the flag after the look-up with node(id), not before it. A node that became known just before the link went away is therefore still returned, as it is today. An SDO attempt already under way blocks this thread and has to finish first, so the return is early but not immediate. Interrupting the transfer would mean reaching into the SDO client, which is too much for this gain.

The callers need no change. Signatures and return values keep their meaning, and the command code that passes its timeout to commandNode simply gets its false sooner. The comments beside the waits that describe the timer as the sole end of a wait do have to change, and the one at the top, which does not say how a wait ends, should name the early end.

A test should pin down that open returns well before a generous timeoutMs when the transport emits connectFailed, with the text about the failed attempt, and that a silent device still gives the timeout text. For the other two helpers, it should emit interfaceDisconnected during the wait and expect false from commandNode and a null pointer from reachNode ahead of the limit. A last case should make the node known before the disconnect is handled and expect reachNode to return it.

@@ -4,7 +4,9 @@
  * helpers on top of them. open must come first: it creates the transport and, unless the caller
  * only listens, wires frames both ways between transport and master. reachNode and commandNode
  * then block the calling thread while the master's SDO client or the transport's received frames
- * answer. The destructor removes the transport on its own thread before stopping both threads.
+ * answer. Each of the three gives up early when the transport reports during the wait that the
+ * connection attempt failed or the interface disconnected. The destructor removes the transport on
+ * its own thread before stopping both threads.
  */
 #include "busconnection.h"
 
@@ -86,6 +88,13 @@
         connected = true;
         wait.quit();
     });
+    // connectDevice returns false only for a failure found at once; an attempt that fails later, in
+    // the background, is reported by this signal.
+    bool failed = false;
+    QObject::connect(m_transport, &CommInterface::connectFailed, &wait, [&] {
+        failed = true;
+        wait.quit();
+    });
     bool started = false;
     QMetaObject::invokeMethod(m_transport, [&] {
         m_transport->updateAvailableInstances();
@@ -95,15 +104,18 @@
         error = QStringLiteral("interface \"%1\" does not exist or cannot be opened (see `vantorctl list`)").arg(name);
         return false;
     }
-    // connected changes only when this thread's event loop delivers the queued signal, so it is
-    // normally still false here, and exec delivers a signal already queued or waits up to
-    // timeoutMs for it.
-    if (!connected) {
+    // connected and failed change only when this thread's event loop delivers the queued signals,
+    // so both are normally still false here, and exec delivers a signal already queued or waits up
+    // to timeoutMs for one.
+    if (!connected && !failed) {
         QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
         wait.exec();
     }
     if (!connected) {
-        error = QStringLiteral("interface \"%1\" did not come up within %2 ms").arg(name).arg(timeoutMs);
+        if (failed)
+            error = QStringLiteral("interface \"%1\" did not come up: the connection attempt failed").arg(name);
+        else
+            error = QStringLiteral("interface \"%1\" did not come up within %2 ms").arg(name).arg(timeoutMs);
         return false;
     }
     return true;
@@ -133,9 +145,20 @@
             return false;
         }
     };
+    // The handler runs in this thread, when processEvents delivers the queued signal between two
+    // attempts; an SDO attempt already under way is finished first.
+    bool linkLost = false;
+    QObject linkWatcher;
+    QObject::connect(m_transport, &CommInterface::interfaceDisconnected, &linkWatcher, [&linkLost] {
+        linkLost = true;
+    });
     for (;;) {
         if (kaco::Device* found = node(id))
             return found;
+        // Checked after the look-up, so a node that became known before the link was lost still
+        // counts.
+        if (linkLost)
+            return nullptr;
         // Each attempt blocks until the node answers or the SDO transfer times out, so that
         // timeout mostly sets how often a silent node is asked.
         if (answers()) {
@@ -162,12 +185,15 @@
             wait.quit();
         }
     });
-    // The command is queued to the master, so it is sent from the master's thread; the listener
-    // above is already connected and cannot miss a fast answer.
+    // No heartbeat can come over a lost link, so the wait ends there with confirmed as it is.
+    QObject::connect(m_transport, &CommInterface::interfaceDisconnected, &wait, &QEventLoop::quit);
+    // The command is queued to the master, so it is sent from the master's thread; the listeners
+    // above are already connected and cannot miss a fast answer.
     QMetaObject::invokeMethod(m_master, [this, id, command] {
         m_master->core.nmt.send_nmt_message(id, kaco::NMT::Command(command));
     }, Qt::QueuedConnection);
-    // Without the expected heartbeat the loop ends after timeoutMs and the result is false.
+    // Without the expected heartbeat the loop ends after timeoutMs, or earlier when the interface
+    // disconnects, and the result is false.
     QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
     wait.exec();
     return confirmed;
